The static instance tests check how boxes are bucketed into cells, but nothing checks which cells a camera is given to draw. That culling is what keeps a frame's cost tied to what the camera sees, so a mistake there means missing crops or wasted drawing. Please cover it: far cells are left out, a cell is visited once however many batches it holds, and instances that are tall or reach past their cell's edge are still found. A cell that has been emptied or cleared must not be visited, and refilling it must not bring back its old height.

The present tests look at StaticInstances from the storage side. They read world.cells() directly, count items and batches, and compare each cell's bounds with its cell numbers. The renderer goes through forEachVisibleCell instead, which takes a Frustum and passes on the cells that hold something and whose bounds meet it. None of the present checks goes that way, so a wrong sign in the bounds test or a lost check for empty cells would go unnoticed here.

This matters because the two kinds of failure look different in the game. If a cell is wrongly left out, planted crops vanish while the camera looks at them. If a cell is wrongly included, the picture stays right and only the frame time suffers, which nobody would notice from the image. So I want checks in both directions: the cell that should appear does appear, and the distant ones stay out.

To write those checks I need a view whose limits can be read off the test. A perspective camera would make every expected result depend on an angle and a distance. I prefer an orthographic volume shaped as a cube, given by its centre and half its edge. Ortho looks down -Z, so the cube comes from a camera placed just beyond the cube's +Z face, with the near plane at 1 and the far plane at 1 plus the full edge. For centre (5, 0, 5) and half size 20, the view covers x from -15 to 25, y from -20 to 20 and z from -15 to 25.

The result of a visit is best compared by cell numbers. The order of the visits is of no interest, and pinning it down would turn a storage detail into a requirement. A plain set would hide a cell that is visited twice, however, and that fault would draw its instances twice. A multiset of x and z pairs ignores the order but still shows duplicates, and <set> is already included. The pairs need <utility>.

The bucketing test already has a useful arrangement: boxes at x = 5, -5 and 15, with the last one 6 high. Today it asserts that the third cell's bounds reach y = 3, but not that anything comes of it. The view around (5, 0, 5) with half size 20 should give the cells (-1, 0), (0, 0) and (1, 0). Raised to a centre height of 22, the same view starts at y = 2. The ordinary boxes end at y = 0.5, so only (1, 0) should remain. That ties the recorded height to its purpose.

The same test then puts a cone and a box without shadows into the first cell, which gives that cell three batches. Repeating the ground view after that step is a cheap check that the visit goes by cell and not by batch. With the multiset, the expected value is the same three cells as before. A visit per batch would produce (0, 0) three times and fail.

Separating far cells deserves its own test, since the boxes in the bucketing test sit next to one another. I place boxes at (5, 5), (105, 5) and (5, -95) with 10 m cells, which gives the cell numbers (0, 0), (10, 0) and (0, -10). A view of half size 20 around each box should find that box's cell and no other, while one of half size 200 finds all three. Keeping the distances large is deliberate: Frustum::intersects is documented as conservative and may accept a few boxes just outside a corner, so a close miss would not be a fair expectation.

An instance is assigned to a cell by its translation, yet its mesh may reach beyond the square. A box at x = 109 that is 8 wide belongs to cell 10 but extends to x = 113. A view from x = 112 to 118 lies wholly past that square, whose edge is at x = 110. It should see nothing before the wide box is added, and cell (10, 0) afterwards. This would catch culling by the cell's square in place of its bounds.

Emptying a cell has two consequences. The first is that the cell must drop out of the visit. The second is subtler: the bounds only grow while the cell holds something, and the header states that they are reset when it empties. A box 80 high reaches y = 40, so a view from y = 30 to 70 sees it. After it is removed, neither that view nor the ground view should find anything. An ordinary box planted in the same place should then be found from the ground, but not from above, because stale bounds would still reach 40.

I avoid any claim about bounds after only some of a cell's instances are removed. The header promises a reset on emptying and nothing finer, so a check that the cell shrinks would demand more than the class offers. I also leave out whether an emptied cell stays in cells(), because the visit gives the same answer either way.

The handle test should gain a visit on each side of clear(). Today it confirms only that size() is 0 and that the old handles are dead. Checking the view first shows that it really covers the cell (0, 0), so the empty result after clear() means something and cannot come from a badly aimed camera. The opening comment of the file should also mention the visible cells, since they become part of what these tests describe.

@@ -1,8 +1,8 @@
 /*
  * Tests where the renderer gets its instances from: StaticInstances, which keeps them in square
- * cells and batches, and the providers of RenderWorld, which fill an InstanceSink on request. The
- * handle test follows add, remove, reuse and clear in one sequence, so each step relies on the
- * state left by the one before.
+ * cells and batches and hands out the cells that a view meets, and the providers of RenderWorld,
+ * which fill an InstanceSink on request. The handle test follows add, remove, reuse and clear in
+ * one sequence, so each step relies on the state left by the one before.
  */
 #include "engine/render/render_world.h"
 
@@ -10,11 +10,28 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
 Matrix4x4 at(float x, float z) {
     return Matrix4x4::Translate({x, 0, z});
+}
+
+// Sees the cube that reaches `half` metres from `center` along every axis. The camera looks down -Z
+// from 1 m outside the cube's +Z face, so the near plane lies on that face.
+Frustum viewOf(Vector3 center, float half) {
+    const Matrix4x4 view = Matrix4x4::Translate({-center.x, -center.y, -center.z - half - 1.0f});
+    return Frustum::FromMatrix(Matrix4x4::Ortho(-half, half, -half, half, 1.0f, 1.0f + 2.0f * half) * view);
+}
+
+// The x and z numbers of visited cells. A multiset ignores their order but shows a cell visited twice.
+using CellNumbers = std::multiset<std::pair<int, int>>;
+
+CellNumbers visibleCells(const StaticInstances& world, const Frustum& frustum) {
+    CellNumbers seen;
+    world.forEachVisibleCell(frustum, [&](const StaticInstances::Cell& c) { seen.emplace(c.x, c.z); });
+    return seen;
 }
 
 TEST(StaticInstances, RemovalIsSwapAndPopAndStaleHandlesRemoveNothing) {
@@ -47,8 +64,12 @@
     EXPECT_NE(d.generation, a.generation);
     EXPECT_FALSE(world.contains(a));
 
+    // Checked on both sides of clear(), so that the empty result cannot come from a view that misses.
+    const Frustum view = viewOf({4, 0, 4}, 20.0f);
+    EXPECT_EQ(visibleCells(world, view), (CellNumbers{{0, 0}}));
     world.clear();
     EXPECT_EQ(world.size(), 0u);
+    EXPECT_TRUE(visibleCells(world, view).empty());
     // These three were alive until clear(), which has to make them stale as well.
     for (InstanceHandle h : {b, c, d}) {
         EXPECT_FALSE(world.contains(h));
@@ -74,11 +95,55 @@
     }
     // The box is 6 high and centred on y = 0, so its top is at 3.
     EXPECT_NEAR(world.cells()[2].bounds.max.y, 3.0f, 1e-4f) << "a tall instance makes its cell tall";
+    const Frustum ground = viewOf({5, 0, 5}, 20.0f);
+    const CellNumbers all{{-1, 0}, {0, 0}, {1, 0}};
+    EXPECT_EQ(visibleCells(world, ground), all);
+    // This view starts at y = 2, above the ordinary boxes but below the top of the tall one.
+    EXPECT_EQ(visibleCells(world, viewOf({5, 22, 5}, 20.0f)), (CellNumbers{{1, 0}}));
     // Different meshes or shadow flags keep separate batches within a cell.
     world.add("cone", Color::red(), at(6, 6));
     world.add("box", Color::red(), at(7, 7), false);
     // Box with shadows, cone, and box without shadows make three.
     EXPECT_EQ(world.cells()[0].batches.size(), 3u);
+    EXPECT_EQ(visibleCells(world, ground), all) << "a cell is visited once, not once per batch";
+}
+
+TEST(StaticInstances, CullingVisitsTheCellsWhoseBoundsMeetTheView) {
+    StaticInstances world(10.0f);
+    world.add("box", Color::red(), at(5, 5));
+    world.add("box", Color::red(), at(105, 5));
+    world.add("box", Color::red(), at(5, -95));
+    // The boxes are far apart, as the frustum test may accept a box just outside a corner.
+    EXPECT_EQ(visibleCells(world, viewOf({5, 0, 5}, 20.0f)), (CellNumbers{{0, 0}}));
+    EXPECT_EQ(visibleCells(world, viewOf({105, 0, 5}, 20.0f)), (CellNumbers{{10, 0}}));
+    EXPECT_EQ(visibleCells(world, viewOf({5, 0, -95}, 20.0f)), (CellNumbers{{0, -10}}));
+    EXPECT_EQ(visibleCells(world, viewOf({5, 0, 5}, 200.0f)), (CellNumbers{{0, 0}, {10, 0}, {0, -10}}));
+
+    // This view begins at x = 112, past the square of cell 10, which ends at 110.
+    const Frustum beside = viewOf({115, 0, 5}, 3.0f);
+    EXPECT_TRUE(visibleCells(world, beside).empty());
+    // Centred in cell 10 but 8 wide, the box reaches x = 113 and takes the cell's bounds with it.
+    world.add("box", Color::red(), Matrix4x4::TRS({109, 0, 5}, Quaternion::identity(), {8, 1, 1}));
+    EXPECT_EQ(visibleCells(world, beside), (CellNumbers{{10, 0}}));
+}
+
+TEST(StaticInstances, AnEmptiedCellIsSkippedAndForgetsItsOldBounds) {
+    StaticInstances world(10.0f);
+    const Frustum ground = viewOf({5, 0, 5}, 20.0f);
+    const Frustum above = viewOf({5, 50, 5}, 20.0f);
+    // 80 high and centred on y = 0, it reaches 40; the upper view starts at 30.
+    const InstanceHandle tall =
+        world.add("box", Color::red(), Matrix4x4::TRS({5, 0, 5}, Quaternion::identity(), {1, 80, 1}));
+    EXPECT_EQ(visibleCells(world, ground), (CellNumbers{{0, 0}}));
+    EXPECT_EQ(visibleCells(world, above), (CellNumbers{{0, 0}}));
+
+    ASSERT_TRUE(world.remove(tall));
+    EXPECT_TRUE(visibleCells(world, ground).empty());
+    EXPECT_TRUE(visibleCells(world, above).empty());
+
+    world.add("box", Color::red(), at(5, 5));
+    EXPECT_EQ(visibleCells(world, ground), (CellNumbers{{0, 0}}));
+    EXPECT_TRUE(visibleCells(world, above).empty()) << "the tall box's bounds are gone";
 }
 
 TEST(RenderWorld, ProvidersAreCalledInOrderUntilRemoved) {
